The lane tests compare the two-lane sign of a comparison with the single-lane one over infinities, signed zeros and NaN, but they check the lane-wise minimum, the maximum and the at-most mask nowhere. These three have separate two-lane and single-lane forms too, and equal values, zeros of opposite sign and NaN are where such forms can quietly drift apart. Please cover them over the same set of values, in both argument orders. For minimum and maximum, the sign of a zero and a NaN result must count. A difference here would make stereo and mono processing disagree.

The test file already has the right pattern for one helper. `LaneCompareSign` walks every ordered pair from a small array, calls `laneCompareSign` on `Lanes2 { a, b }` and `Lanes2 { b, a }`, and compares each lane with the result for plain doubles. It also compares the plain double result with a written-out conditional, so the two forms cannot both be wrong in the same way without a failure. The minimum, the maximum and the at-most mask have no such check in this file.

They need one because they are implemented twice. On SSE2 targets, `laneMin` and `laneMax` for `Lanes2` use the vector minimum and maximum with the arguments deliberately swapped, while the double overloads go through `std::min` and `std::max`. The swap is what makes both forms return the second argument only where it is strictly smaller or strictly larger, and it looks exactly like something a later cleanup might "correct".

Ordinary numbers do not reveal such a mistake. For 0.999 and 2.0, the minimum is 0.999 whichever operand comes first. The order matters only when neither value is strictly smaller, which means equal values, zeros of opposite sign, or a NaN on either side. The array in the sign test already holds -0.0, 0.0, both infinities and NaN, so those are the inputs I want, and I prefer one shared table to a second copy that could lose an entry. I move the array up beside `kNaN` and `kInf` as `kLaneValues`, with the same nine values in the same order, so the sign test still visits the same 81 ordered pairs.

The comparison of results needs more care than in the sign test. `EXPECT_EQ` treats -0.0 and 0.0 as equal and treats NaN as different from itself. For minimum and maximum, the first property hides a swapped operand on zeros, and the second makes a correct NaN result fail. I therefore want a small predicate, `sameValue`, which accepts NaN against NaN and otherwise requires both equality and the same sign bit. It needs `<cmath>` for `std::isnan` and `std::signbit`. Comparing raw bits would be stricter, but it would also compare the sign and payload of a NaN, which is more than the contract promises.

Take a = -0.0 and b = 0.0. Today the pair reaches only `laneCompareSign`, which gives 0.0 in both lanes. With the new check, `laneMin` on the pair has to give -0.0 in the left lane, because 0.0 is not strictly smaller than -0.0, and 0.0 in the right lane, where the arguments are the other way round. A version that returned the second argument on a tie would give 0.0 on the left. `EXPECT_EQ` would accept that, but `sameValue` rejects it because the sign bits differ.

Take a = NaN and b = 2.0 as the second example. The sign test expects 0.0 in both lanes and keeps doing so. For the minimum, 2.0 < NaN is false, so the left lane must be NaN; in the right lane the first argument is 2.0 and NaN < 2.0 is false, so the result must be 2.0. The maximum gives the same two results for the same reason. An implementation that always preferred the number, as `std::fmin` does, would fail on the left lane.

The at-most mask differs from the sign at equality as well. For 2.0 against 2.0 the sign is 0.0 while the mask must be 1.0, and the two zeros count as at most each other in both directions. A NaN on either side gives 0.0. Its results are only 1.0 and 0.0, so plain `EXPECT_EQ` is enough, and the test can have the same shape as the sign test, including the inputs in the failure text.

For minimum and maximum, the expected values are written out as `b < a ? b : a` and `b > a ? b : a`, so the double overloads are pinned independently of the library calls behind them. I use `EXPECT_PRED2` because it prints both arguments when the predicate fails, and a `SCOPED_TRACE` names the input pair. I stream the inputs into a `testing::Message` instead of using `std::to_string`, whose fixed six decimals would print 1e-300 as 0.000000, indistinguishable from zero.

The comment at the top of the file speaks only of the block checks, which is already incomplete given the sign test, so it should mention the lane-wise comparisons as well. These are only tests, so the lane helpers keep their behaviour. The expectations assume ordinary IEEE comparison semantics, which the existing NaN cases rely on as well, so a build with relaxed floating-point rules would probably be in trouble already.

@@ -1,9 +1,11 @@
 // The guards' block checks on both lane types: bounds strict and inclusive, NaN and infinity in
-// either lane, and the largest magnitude ignoring NaN lanes.
+// either lane, and the largest magnitude ignoring NaN lanes. Then the lane-wise comparisons
+// (sign, minimum, maximum, at-most mask), each lane of a pair against the single-lane form.
 #include "dsp/base/Lanes2.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,15 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the lane-wise comparisons are tried on, every value against every other and itself.
+constexpr double kLaneValues[] = { -kInf, -1.5, -0.0, 0.0, 1e-300, 0.999, 2.0, kInf, kNaN };
+
+// Equal with the sign of a zero counted, or NaN on both sides.
+bool sameValue (double a, double b)
+{
+    return std::isnan (a) ? std::isnan (b) : (a == b && std::signbit (a) == std::signbit (b));
+}
 
 TEST (LaneBlockChecks, MagnitudesWithinABound)
 {
@@ -67,9 +78,8 @@
 // zeros and NaN on either side give 0.
 TEST (LaneCompareSign, EachLaneIsTheSingleLaneSign)
 {
-    const double values[] = { -kInf, -1.5, -0.0, 0.0, 1e-300, 0.999, 2.0, kInf, kNaN };
-    for (const double a : values)
-        for (const double b : values)
+    for (const double a : kLaneValues)
+        for (const double b : kLaneValues)
         {
             const Lanes2 s = laneCompareSign (Lanes2 { a, b }, Lanes2 { b, a });
             EXPECT_EQ (s.left, laneCompareSign (a, b)) << a << " vs " << b;
@@ -78,4 +88,36 @@
         }
 }
 
+// Minimum and maximum take the second argument only where it is strictly smaller (larger): the
+// first of two zeros stays, and so does the first argument when either one is NaN.
+TEST (LaneMinMax, EachLaneIsTheSingleLaneChoice)
+{
+    for (const double a : kLaneValues)
+        for (const double b : kLaneValues)
+        {
+            SCOPED_TRACE (testing::Message() << a << " and " << b);
+            const Lanes2 least = laneMin (Lanes2 { a, b }, Lanes2 { b, a });
+            const Lanes2 most = laneMax (Lanes2 { a, b }, Lanes2 { b, a });
+            EXPECT_PRED2 (sameValue, least.left, laneMin (a, b));
+            EXPECT_PRED2 (sameValue, least.right, laneMin (b, a));
+            EXPECT_PRED2 (sameValue, most.left, laneMax (a, b));
+            EXPECT_PRED2 (sameValue, most.right, laneMax (b, a));
+            EXPECT_PRED2 (sameValue, laneMin (a, b), b < a ? b : a);
+            EXPECT_PRED2 (sameValue, laneMax (a, b), b > a ? b : a);
+        }
+}
+
+// Equal values and the two zeros are at most each other; a NaN on either side gives 0.
+TEST (LaneAtMostMask, EachLaneIsTheSingleLaneMask)
+{
+    for (const double a : kLaneValues)
+        for (const double b : kLaneValues)
+        {
+            const Lanes2 m = laneAtMostMask (Lanes2 { a, b }, Lanes2 { b, a });
+            EXPECT_EQ (m.left, laneAtMostMask (a, b)) << a << " vs " << b;
+            EXPECT_EQ (m.right, laneAtMostMask (b, a)) << b << " vs " << a;
+            EXPECT_EQ (laneAtMostMask (a, b), a <= b ? 1.0 : 0.0) << a << " vs " << b;
+        }
+}
+
 } // namespace vantrel::dsp
